The launcher view tests leave some everyday paths unproven. They never start the launcher again on state it has written itself, so a rename, a selection or a lock that only looks right in the running window would pass. Answering "Nein" to the delete question is not covered, nor is "»" when a further page exists. Only one opening page is tried, with seven profiles.

Please extend the scenarios to cover restarts after renaming, restoring and unlocking, a declined deletion, paging forward and back, and opening at the page edges. All existing checks must stay.

The present scenarios drive the launcher through window messages and compare control texts, the active profile file and the lock file. That proves what one running process shows and what it writes. It does not prove that a later process reads the same data back, and for a launcher the second start is the normal case.

The rename scenario shows the gap best. It renames the profile to "MEINE KARRIERE", has the duplicate "zWEITE" refused, and then ends with Escape and exit code 0. The new name is only ever read from control 50 of the window that made the change. If the launcher updated its list in memory and failed to store the name, these checks would still pass. The same holds for a refused name that reached the disk despite the message.

The clean remedy is a second launch against the same data folder. I could read "profil.txt" and compare its name line, but that would tie the test to the file layout and still leave the launcher's reading side untested. A new process covers writing and reading together, and it uses the same window checks as the rest of the test.

After the rename I should not assume which button holds which profile. The new profile gets a folder name chosen by the launcher, and the sort order against "RF-e2e-zweite" does not follow from these checks. A small helper, showsProfile, therefore looks for a name on any of the buttons 50 to 53. With two profiles both must fit there, so the restart expects "MEINE KARRIERE" and "Zweite" together. It also expects the active file to hold the same folder name that was read into active earlier.

The restarted launcher must be gone before removeTree clears the profile folder, because an open handle could keep a file from being deleted. I give that second Launch its own block and close it there. The first process has already ended at that point, since exitCode waits for it, so two instances do not overlap in a passing run.

In the paging scenario, "»" is pressed only on the last page, where it has to do nothing. Nothing presses it on the first page, where it is present and should lead on. From "Seite 1" to "Seite 4" it must reach a page with "Seite 5" to "Seite 7", with "«" present and "»" absent, and "«" must lead back. Both steps belong before the click on control 51, so that this click still starts from the first page.

"»" probably also selects the fifth profile, as "«" selects the first. The present checks do not establish that, so I leave the selection out of the new paging check and compare only the page. The following click on control 51 sets the selection to "RF-e2e-seite2" in any case.

Comparing a page takes several conditions: the names on the filled buttons, the absence of the empty ones, and the two paging buttons. I put them into showsPage, which takes the first and last number and the two expected paging states. For a page from 5 to 7 it wants "Seite 5", "Seite 6" and "Seite 7" on controls 50 to 52 and no control 53. Waiting on the whole condition also avoids accepting a view that is only partly right.

Deletion is covered only for the answer "Ja". A launcher that ignored the answer and always moved the folder would pass today. I ask once and answer IDNO, then check that "profil.txt" is still under "Profile", that no folder of that name is in the trash, and that control 51 and the active file still name the second profile. A short pause comes before these checks, as with the idle "»", because a wait for something that must not happen would succeed at once and prove nothing.

Both answers need the same handling, so pressInBox finds the box, posts the chosen id and waits until the box has gone. The existing helper answered cannot serve here, because it reads the text through box, and box always posts IDOK. The wait at the end matters now that a second delete question follows the first: without it, the second command could find the closing box again. The "Ja" path keeps its check on the trash folder and additionally requires that the question appeared and closed.

The restored profile also deserves a restart. Today the scenario ends once control 51 shows "Seite 2" and the active file holds "RF-e2e-seite2". A new process must then open with "Seite 1" to "Seite 4", without "«" and with "»", and leave the active file at the same value. This shows that the restored folder is a complete profile for a fresh start and not merely an entry in the old window's list.

The opening page depends on the number of profiles and the position of the active one, yet only seven profiles with the fifth active are tried. The risky values lie at multiples of four. A table in openingPages suits this, because each case needs the same setup and differs only in numbers. Four profiles must give a single page without paging buttons. Five profiles with the fourth active must stay on the first page, and with the fifth active must open a page that holds just "Seite 5". Nine profiles with the fifth active must show "Seite 5" to "Seite 8" with both paging buttons, and with the ninth active only "Seite 9". I stop at nine because "Seite 10" could sort before "Seite 2", which is a different question. Each case has its own ProfileScene, whose destructor removes the folders it made, so no case sees the profiles of another.

The lock scenario ends with "Fixiert.txt" back at "5", exactly the text the test wrote at the beginning. A restart from there would not show whether the launcher reads its own output. I therefore release HD once more, which leaves "4", before the window closes. After the restart control 64 must read "Fixieren", and command 75 must still be refused with "Bitte FXP zuerst freigeben.". Pressing 64 then has to give "5" and "Freigeben", and command 66 must be refused with the lock text. That pins both bits: a launcher that overwrote the value with only the HD bit would leave "1" and fail.

I do not add the case of a lock file holding only the HD bit. Releasing it could leave "0" or no file at all, and the present checks do not say which. The remaining cost is run time, since the restarts and the five table cases add eight launches. That is acceptable for a test that already starts the real program, and the opening comment should name the new coverage so that it stays accurate.

@@ -2,8 +2,10 @@
 // window messages only (commands by control id, text typed into the edit fields, keys to
 // the message loop) and read back through control texts: the first profile made from a
 // generated installation, renamed, a duplicate name in other letter case refused, the
-// Escape and Enter rules of the forms, seven profiles paged with the fifth selected, and a
-// profile deleted and brought back through the restore menu.
+// Escape and Enter rules of the forms, seven profiles paged with the fifth selected, a
+// profile kept by "Nein", deleted and brought back through the restore menu, the page a
+// start opens for several profile counts, and the module locks. Names, selection and locks
+// are read back by a second start as well.
 //
 // It uses the Wine prefix's real data folder: an installed launcher and "Aktiv.txt" found
 // there are set aside for the run and put back at the end.
@@ -51,6 +53,37 @@
     const std::wstring text = l.box();
     waitFor([&] { return windowOf(l.pi.dwProcessId, L"#32770") == nullptr; });
     return text;
+}
+
+// Presses the button with this id in the next message box and waits until the box is gone;
+// false when none came or it stayed.
+bool pressInBox(const Launch& l, int id) {
+    HWND box = nullptr;
+    waitFor([&] { return (box = windowOf(l.pi.dwProcessId, L"#32770")) != nullptr; });
+    if (!box) return false;
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return waitFor([&] { return windowOf(l.pi.dwProcessId, L"#32770") == nullptr; });
+}
+
+// Whether one of the four profile buttons carries this name.
+bool showsProfile(HWND w, const std::wstring& name) {
+    for (int id = 50; id <= 53; ++id)
+        if (textOf(w, id) == name) return true;
+    return false;
+}
+
+// Whether the profile buttons show exactly "Seite <first>" to "Seite <last>", with "\u00AB"
+// and "\u00BB" there or not as given.
+bool showsPage(HWND w, int first, int last, bool back, bool next) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const int number = first + slot;
+        if (number > last) {
+            if (has(w, 50 + slot)) return false;
+        } else if (textOf(w, 50 + slot) != L"Seite " + std::to_wstring(number)) {
+            return false;
+        }
+    }
+    return has(w, 24) == back && has(w, 25) == next;
 }
 
 void removeTree(const std::wstring& folder) {
@@ -139,6 +172,15 @@
     // Escape in the profile view closes the launcher.
     key(w, VK_ESCAPE);
     check(l.exitCode() == 0, "Escape in the profile view closes the launcher with 0");
+    // A new start shows the stored names; it must have ended before the folder is removed.
+    {
+        Launch again(installed, L"");
+        w = again.window();
+        check(waitFor([&] { return showsProfile(w, L"MEINE KARRIERE") && showsProfile(w, L"Zweite"); }),
+              "a new start shows the accepted name and the other profile's own");
+        check(scene.readActive() == active, "and the first profile is still the active one");
+        if (w) again.closeAndExitCode(w);
+    }
     if (!folder.empty()) removeTree(folder);
 }
 
@@ -159,15 +201,24 @@
     check(waitFor([&] { return textOf(w, 50) == L"Seite 1"; }), "\"\u00AB\" selects the first profile");
     check(textOf(w, 53) == L"Seite 4" && has(w, 25) && !has(w, 24), "the first page shows four and \"\u00BB\"");
     check(scene.readActive() == L"RF-e2e-seite1", "the selection is saved");
+    command(w, 25);
+    check(waitFor([&] { return showsPage(w, 5, 7, true, false); }), "\"\u00BB\" leads to the second page");
+    command(w, 24);
+    check(waitFor([&] { return showsPage(w, 1, 4, false, true); }), "and \"\u00AB\" back to the first");
     command(w, 51);
     check(waitFor([&] { return scene.readActive() == L"RF-e2e-seite2"; }), "a profile button selects its profile");
 
-    // Delete the selected profile, then bring it back through the restore menu.
+    // Keep the selected profile with "Nein", delete it with "Ja", then bring it back through
+    // the restore menu.
+    const std::wstring trashed = scene.trash() + L"\\RF-e2e-seite2";
     command(w, 88);
-    HWND box = nullptr;
-    waitFor([&] { return (box = windowOf(l.pi.dwProcessId, L"#32770")) != nullptr; });
-    if (box) PostMessageW(box, WM_COMMAND, IDYES, 0);
-    const std::wstring trashed = scene.trash() + L"\\RF-e2e-seite2";
+    check(pressInBox(l, IDNO), "deleting asks first");
+    Sleep(500);
+    check(exists(data + L"\\Profile\\RF-e2e-seite2\\profil.txt") && !exists(trashed),
+          "\"Nein\" leaves the profile where it is");
+    check(textOf(w, 51) == L"Seite 2" && scene.readActive() == L"RF-e2e-seite2", "and selected");
+    command(w, 88);
+    check(pressInBox(l, IDYES), "the next deletion asks again");
     check(waitFor([&] { return GetFileAttributesW((trashed + L"\\profil.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }),
           "\"Ja\" moves the profile to the trash");
     check(waitFor([&] { return textOf(w, 51) == L"Seite 3"; }), "the list no longer shows it");
@@ -185,6 +236,38 @@
     check(waitFor([&] { return textOf(w, 51) == L"Seite 2"; }), "choosing it restores the profile");
     check(scene.readActive() == L"RF-e2e-seite2", "and selects it");
     if (w) l.closeAndExitCode(w);
+
+    Launch again(installed, L"");
+    w = again.window();
+    check(waitFor([&] { return showsPage(w, 1, 4, false, true); }), "a new start shows the restored profile in its place");
+    check(scene.readActive() == L"RF-e2e-seite2", "and it is still the active one");
+    if (w) again.closeAndExitCode(w);
+}
+
+// The page a start opens, at the edges of the four profiles a page holds.
+void openingPages(const std::wstring& data, const std::wstring& installed) {
+    struct Opening {
+        int profiles, active, first, last;
+        bool back, next;
+        const char* what;
+    };
+    const Opening openings[] = {
+        {4, 4, 1, 4, false, false, "four profiles fill one page without paging buttons"},
+        {5, 4, 1, 4, false, true, "the fourth of five opens the first page"},
+        {5, 5, 5, 5, true, false, "the fifth of five opens a page of its own"},
+        {9, 5, 5, 8, true, true, "the fifth of nine opens the middle page with both paging buttons"},
+        {9, 9, 9, 9, true, false, "the ninth of nine opens the third page"},
+    };
+    for (const Opening& o : openings) {
+        ProfileScene scene(data);
+        for (int i = 1; i <= o.profiles; ++i)
+            scene.add(L"RF-e2e-blatt" + std::to_wstring(i), profileText(L"Seite " + std::to_wstring(i), false));
+        scene.setActive(L"RF-e2e-blatt" + std::to_wstring(o.active));
+        Launch l(installed, L"");
+        HWND w = l.window();
+        check(waitFor([&] { return showsPage(w, o.first, o.last, o.back, o.next); }), o.what);
+        if (w) l.closeAndExitCode(w);
+    }
 }
 
 std::wstring readUtf16(const std::wstring& path) {
@@ -224,8 +307,27 @@
         command(w, 64);
         check(waitFor([&] { return textOf(w, 64) == L"Freigeben"; }) && readUtf16(lockFile) == L"5",
               "pressing twice gives back the value before");
+        // Left released, so that the next start reads a value the launcher wrote.
+        command(w, 64);
+        check(waitFor([&] { return textOf(w, 64) == L"Fixieren"; }) && readUtf16(lockFile) == L"4",
+              "a third press releases HD again");
         key(w, VK_ESCAPE);
         check(waitFor([&] { return textOf(w, 50) == L"Sperrprobe"; }), "Escape returns to the profile view");
+        if (w) l.closeAndExitCode(w);
+    }
+    {
+        Launch l(installed, L"");
+        HWND w = l.window();
+        if (w) command(w, 63);
+        check(waitFor([&] { return textOf(w, 64) == L"Fixieren"; }), "a new start shows HD released");
+        command(w, 75);
+        check(answered(l) == L"Bitte FXP zuerst freigeben.", "and FXP still locked");
+        command(w, 64);
+        check(waitFor([&] { return textOf(w, 64) == L"Freigeben"; }) && readUtf16(lockFile) == L"5",
+              "\"Fixieren\" adds the HD bit and keeps the FXP bit");
+        command(w, 66);
+        check(answered(l) == L"Bitte zuerst die Version freigeben.", "and HD refuses \"Datei \u2026\" again");
+        key(w, VK_ESCAPE);
         if (w) l.closeAndExitCode(w);
     }
     DeleteFileW(lockFile.c_str());
@@ -249,6 +351,7 @@
 
     firstProfile(data, installed, source);
     pagingDeleteRestore(data, installed);
+    openingPages(data, installed);
     manageLocks(data, installed);
 
     DeleteFileW(installed.c_str());
